A trash header takes the stamp's deletion date exactly as the caller wrote it, although the trash expects yyyy-mm-dd. A stamp filled by hand with "2024.5.1", "2024/05/01" or "20240501" leaves a row that does not sort or compare with the others, and a date with a time behind it is too long for the column. Please let the copy to the trash accept these ways of writing a day, including hyphens with one-digit months or days, and store yyyy-mm-dd. Dates already in that form, and texts that are no date, should be handed over as they are now.

TrashStamp has two text fields, and copyDealsToTrash treats them differently. It cuts delid to 20 characters again when it binds the parameters, although TrashStamp::of has already done so. The function therefore already allows for a stamp that was not made by TrashStamp::of. For deldate there is no such care: stamp.deldate is bound as it arrives, and the only limit is the cast to varchar(10) in the insert into delmcsum.

Stamps from TrashStamp::now and from TrashStamp::of with a valid day are in the right form, because of() formats the QDate as yyyy-MM-dd. But the struct's fields are open, and the customer delete takes a stamp as a parameter whose default is merely TrashStamp::now(). A caller that has the day as text, from an input box or a locale format, can put that text straight into deldate. I know of no caller that does so today, so this is about what the function accepts and not about repairing rows.

The form matters because ds_deldate is written as text. With plain character order, "2024.05.01" comes after "2024-12-31", since the dot sorts after the hyphen. "20240501" has the same problem, because the digit in fifth place also sorts after the hyphen. Any list of the trash that sorts by deletion date or limits it to a range is probably a text comparison, so such a row would land in the wrong place or drop out of the range.

I want the copy itself to bring the date into the stored form. Doing it in TrashStamp::of would not help, because of() receives a QDate and the problem arises only in stamps that bypass it. Throwing on any other form would be stricter, but it would turn a delete that works today into a failure over a date that can be read without doubt. So I read the usual ways of writing a day and format the result with the same function that of() uses, which keeps the stored form defined in one place.

Two patterns are enough. The first takes a four-digit year, then month and day of one or two digits, with a hyphen, dot or slash between them. The same separator must stand in both places, and blanks around it and a closing dot are allowed, so the Korean style "2024. 5. 1." is read too. The second takes exactly eight digits. Both allow a time of day behind the date, after blanks or a T, and drop it, because the column holds only a day. A two-digit year stays unread, since its century would be a guess.

Take the stamp {"2024.5.1", "kim"}. At present the bound value is "2024.5.1", which fits into ten characters and is stored like that. With the new reading the first pattern gives year 2024, month 5 and day 1, and the bound value is "2024-05-01". For {"2024-05-01 13:22:10", "kim"} the present code binds 19 characters against a varchar(10), which the engine probably refuses as a truncation. The new code binds "2024-05-01", and the copy goes through.

A match alone does not make a date: "2024-13-01" fits the first pattern, but QDate rejects month 13. In that case, and for a text that fits neither pattern, the function returns the text unchanged. An empty deldate, which TrashStamp::of gives for an invalid QDate, is therefore bound as it is today, and a long text that is no date still meets the same cast. I keep this deliberately, because refusing such stamps is a separate decision that could break a caller.

A date that is already yyyy-mm-dd and valid is read and formatted back to the same ten characters, so the results for stamps from now() stay the same. The SQL text and its parameter names do not change either, and neither do the detail copies, whose parameters hold just the key. The patterns are static inside the function, so they are built once and a run over many headers does not build them for each one. The only new dependency is QRegularExpression, which belongs to the same Qt module as QDate and QString.

A test should copy one header per written form and read ds_deldate back: dots with one-digit parts, slashes, hyphens with one-digit parts, eight digits, the spaced Korean form, and a date with a time after a blank and after a T. Each should give the same yyyy-mm-dd text. It should also pin that "2024-05-01" comes back unchanged and that a short text which is no date, such as "2024-13-01", is stored as given. The number of headers returned should be 1 in each of these cases.

@@ -2,6 +2,8 @@
 
 #include "app/libmain.h"
 #include "platform/db/query.h"
+
+#include <QRegularExpression>
 
 namespace kovantu::app {
 namespace {
@@ -22,6 +24,43 @@
     return {"s.cs_no = :key", "s.cs_cu_no"};
 }
 
+// The form of a deletion date in delmcsum: as text it sorts and compares by day.
+QString storedDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A whole text that holds a day of the given form (its groups y, m and d), with or without a
+// time of day behind it.
+QRegularExpression writtenDay(const QString &form)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + form
+                              + QStringLiteral(R"((?:(?:\s+|T)\d{1,2}:\d{2}.*)?\s*$)"));
+}
+
+// The stored form of a day written as text: year, month and day between equal separators
+// ("2024-5-1", "2024/05/01", "2024. 5. 1.") or as eight digits. A time of day is dropped, the
+// trash keeps the day alone. A text that is no such day comes back as it is.
+QString storedDay(const QString &written)
+{
+    static const QRegularExpression forms[] = {
+        writtenDay(QStringLiteral(
+            R"((?<y>\d{4})\s*(?<sep>[-./])\s*(?<m>\d{1,2})\s*\k<sep>\s*(?<d>\d{1,2})\.?)")),
+        writtenDay(QStringLiteral(R"((?<y>\d{4})(?<m>\d{2})(?<d>\d{2}))")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch())
+            continue;
+        const QDate day(match.captured(QStringLiteral("y")).toInt(),
+                        match.captured(QStringLiteral("m")).toInt(),
+                        match.captured(QStringLiteral("d")).toInt());
+        if (day.isValid())
+            return storedDay(day);
+    }
+    return written;
+}
+
 } // namespace
 
 TrashStamp TrashStamp::now()
@@ -31,11 +70,13 @@
 
 TrashStamp TrashStamp::of(const QDate &day, const QString &loginId)
 {
-    return {day.toString(QStringLiteral("yyyy-MM-dd")), loginId.left(20)};
+    return {storedDay(day), loginId.left(20)};
 }
 
 int copyDealsToTrash(db::Database &db, TrashCopyScope scope, int key, const TrashStamp &stamp)
 {
+    // A stamp filled by hand may write its day in another form than TrashStamp::of does.
+    const QString deldate = storedDay(stamp.deldate);
     const ScopeSql s = scopeSql(scope);
     const QString where = QString::fromLatin1(s.headers);
     const QString customer = QString::fromLatin1(s.customer);
@@ -50,7 +91,7 @@
             "cs_insdate, cs_insid, cs_edtdate, cs_edtid, cast(:deldate as varchar(10)), "
             "cast(:delid as varchar(20)), cs_businessnumber from maechul_sum s where %2 order by cs_no")
             .arg(customer, where),
-        {{"deldate", stamp.deldate}, {"delid", stamp.delid.left(20)}, {"key", key}});
+        {{"deldate", deldate}, {"delid", stamp.delid.left(20)}, {"key", key}});
     if (headers == 0)
         return 0;
     const db::Params k{{"key", key}};
